In a FLEX effect, WEIGHTS needs the weight repeated for each vertex, so a part that follows its body rigidly becomes a long list of near-identical pairs that is tedious to write and easy to get wrong. Let a hand-written WEIGHTS list give one weight to a run of consecutive vertices, as in "1 5:120". A malformed or unreasonably long run should be refused with a clear error. Existing lists must read as before.

Today readWeights treats a WEIGHTS value as weight and vertex pairs, and each pass appends exactly one Weight for one vertex. A stretch of skin that moves rigidly with its body therefore needs the same weight written once per vertex. The Weight records themselves are fine, because the rest of the program can go on working with one vertex per record. What is missing is a shorter way to write them in the text.

I extend the vertex half of a pair to accept "first:last". The colon suits this because it has no meaning in the list now. With "0.5 3:6" the present code appends weight 0.5 for vertex 3 and sets p to the colon, where the next pass expects a weight, so the list is probably refused there. A dash would be a poor separator: "3-6 4" can already be taken as vertex 3 followed by weight -6 for vertex 4, and such a list would change its meaning. Expanding the range while reading also avoids a second kind of record, which VaMDCheckEffectVertices, offsetEffectVertices and hasDistinctVertices would otherwise all have to understand.

With the new code "0.5 3:6" appends four weights of 0.5, for vertices 3, 4, 5 and 6. A plain "0.5 3" leaves last equal to vertex, so the loop runs once and appends the same record as today. The end must begin with a digit directly after the colon; otherwise last becomes 0 and fails the comparison with the first vertex. So "1 9:" and "1 9:7" both give "Invalid end of vertex range starting at 9 in WEIGHTS section." A range such as "4:4" is valid and names one vertex.

The length needs a limit of its own. The coordinate count is not known at this point, and model_data_file.cpp runs VaMDCheckEffectVertices on a complete vertex set, so a mistyped end would be expanded before anything could compare it with the coordinates. VtArray aborts the process when an allocation fails, which is a harsh answer to a typing error. I set the limit at 1000000 vertices per range: "1 1:1000000" is accepted and "1 1:1000001" is refused. The end is also tested against INT_MAX and for ERANGE, so the cast to int stays safe. The loop counts offsets from the first vertex rather than comparing with last directly, so it also terminates where long is no wider than int.

I leave write alone, so a range that has been read probably comes back out as one weight and vertex per line. Overlapping ranges simply yield repeated vertices, which hasDistinctVertices is there to detect. Tests should pin down the four weights from "0.5 3:6", a list that mixes ranges with single vertices, a one-vertex range, a missing end, a reversed range, and the limit from both sides. A plain list should still give the same weights in the same order.

@@ -86,8 +86,14 @@
     return p;
 }
 
+// Vertices one range of a WEIGHTS value may name. The coordinate count is not known while the
+// range is expanded, so this keeps a mistyped end from filling the memory.
+constexpr long kLargestVertexRange = 1000000;
+
 // The weight and vertex pairs of a WEIGHTS value, white-space separated, read in place as a
 // stream would extract a double and an int (an extraction per number would allocate).
+// A range "first:last" may stand for the vertex; each vertex in it, both ends included, gets
+// the weight.
 // false after the message on the default status.
 bool readWeights(const char* p, VtDArray<VaMDFlexVEffects::Weight>& weights)
 {
@@ -120,7 +126,24 @@
             VtErrorf("Invalid vertex index (%d) in WEIGHTS section.", static_cast<int>(vertex));
             return false;
         }
-        weights.append(VaMDFlexVEffects::Weight{static_cast<float>(weight), static_cast<int>(vertex)});
+        long last = vertex;
+        if (*end == ':') {
+            // The end must follow the colon directly. Without a digit there, 0 fails the test
+            // below, as does an end before the first vertex: "9:" and "9:7" are both refused.
+            p = end + 1;
+            last = std::isdigit(static_cast<unsigned char>(*p)) ? std::strtol(p, &end, 10) : 0;
+            // errno did not hold ERANGE after the first vertex, so it can only come from the end.
+            if (errno == ERANGE || last < vertex || last > INT_MAX ||
+                last - vertex >= kLargestVertexRange) {
+                VtErrorf("Invalid end of vertex range starting at %d in WEIGHTS section.",
+                         static_cast<int>(vertex));
+                return false;
+            }
+        }
+        // Counts offsets, because v <= last would never end for the largest long.
+        for (long i = 0; i <= last - vertex; ++i)
+            weights.append(VaMDFlexVEffects::Weight{static_cast<float>(weight),
+                                                    static_cast<int>(vertex + i)});
         p = end;
     }
 }
